The rule for the free-space floor in the spool bounds code is written out twice, once in `Fits` and once in `FloorReachable`. Each place probes the filesystem, decides when the probe is unusable, computes the floor from `minFreePercent` and compares it with the room left, and the two comparisons do not even look alike. A later change to one could leave `MakeRoom` judging the floor by two different rules. Please have the floor rule stated in a single place that both decisions rely on. Results, log lines and the conditions under which the filesystem is probed must stay as they are.

`MakeRoom` asks two questions about the free-space floor. Before it removes anything, it asks `FloorReachable` whether removing spool files can bring the filesystem to its floor at all. Then, before each removal, it asks `Fits` whether the write already fits. Both answers depend on the same rule, yet each function carries its own version of it, and that duplication is what I want to remove.

The two versions share almost every step. Both call `space(dir)`, both treat a failed probe or a zero `total` as "do not check the floor", and both compute the floor as a 128-bit product of `total` and `minFreePercent` divided by 100. Only the last step looks different. `Fits` rejects the write when `available < need` or when `available - need < floor`, while `FloorReachable` accepts when `available + removable >= need + floor`, with both sums in 128 bits.

That last difference is only one of form. In `Fits` the first test exists so that the unsigned subtraction cannot wrap. Once `available` is at least `need`, `available - need < floor` says the same as `available < need + floor`. When `available` is below `need`, it is also below `need + floor`, because the floor is never negative. So `Fits` rejects exactly when `available < need + floor`, which is the `FloorReachable` comparison with `removable` set to 0.

One function can therefore answer both questions, with the number of bytes assumed to be freed as a parameter. I call it `FloorHolds` and give it a `freed` argument. `MakeRoom` passes `removable`, to ask about the filesystem with the other spool files gone, and `Fits` passes 0, because its question is about the filesystem as it stands at that moment. The wide sums are the form to keep: they need no separate test ahead of a subtraction, and neither side can wrap.

I considered a smaller helper that only computes the floor from `total` and the percentage. It would remove the repeated arithmetic, but the probe, the unusable-probe case and the two dissimilar comparisons would all still be there twice. Those are the parts where a later change could make the two answers drift apart, so sharing only the arithmetic would miss most of the point. I also considered probing once in `MakeRoom` and adding up the freed bytes by hand, but `Fits` probes again on each call that reaches the floor check. Other writers can change the free space between removals, so a single probe would change behaviour, and I leave that alone.

Numbers show that the two forms agree. Take a `total` of 1000 with `minFreePercent` 10, so the floor is 100, and a `need` of 150. With `available` at 200, the present `Fits` passes its first test, computes 200 - 150 = 50, finds 50 below 100 and returns false; the shared rule compares 200 with 250 and returns false too. With `available` at 250 the present code gets exactly 100, which is not below the floor, so the write fits, and 250 >= 250 gives the same answer. With `available` at 100 the present code stops at its first test, and the shared rule finds 100 below 250.

The reachability question keeps its values as well. With the same filesystem, `available` at 200 and `removable` at 60, both the present function and the new one compare 260 with 250 and say that the floor can be reached. With `removable` at 40 they compare 240 with 250 and say that it cannot, so `MakeRoom` sets `minFreePercent` to 0 in its own copy of the limits and the size bound alone decides.

The check for a configured floor has to move with the rule. At present `Fits` and `MakeRoom` each test `minFreePercent > 0` before they probe. `FloorHolds` returns true at once when `minFreePercent` is 0 or less, so a spool without a floor still causes no probe from either place. The order inside `Fits` matters too: the size bound is tested first and returns false before any probe, and it stays ahead of the floor check.

`FloorHolds` has to stand above `Fits`, which now calls it. The explanation of why an unreachable floor is ignored moves to `MakeRoom`, since that is where the decision is taken; the shared function only reports whether the floor holds. The overview comment at the top names `FloorReachable`, so it needs to name the new function instead.

No caller has to change, because both functions are internal and `MakeRoom` keeps its signature. The existing tests already run `MakeRoom` with a size bound, with a floor, with both together and with filesystems of 1000 bytes, and they should pass untouched. If I were to pin down one more case, it would be the exact boundary, where `available` equals `need` plus the floor and nothing may be removed, since that is where a slip between `>=` and `>` would show.

@@ -1,8 +1,8 @@
 /*
  * Measures a spool directory and keeps an append within the directory's bounds. SpoolEntries lists
  * the regular files whose names parse as stamps, sorted by stamp, and both MeasureSpool and
- * MakeRoom build on that list. MakeRoom sums the bytes and uses FloorReachable to decide whether
- * the free-space floor can count at all. It then walks the files oldest first and asks Fits before
+ * MakeRoom build on that list. MakeRoom sums the bytes and asks FloorHolds whether removing files
+ * can restore the free-space floor. It then walks the files oldest first and asks Fits before
  * each removal, counting each removed file's lines as dropped values. The filesystem room comes
  * from the SpaceProbe the caller passes in, not from a direct call here.
  */
@@ -74,6 +74,25 @@
   return lines;
 }
 
+// Whether the filesystem of `dir` keeps its free-space floor with `need` bytes written and `freed`
+// bytes of spool files removed. Also true when there is no floor or its room is unknown.
+bool FloorHolds(const std::string& dir, uint64_t need, uint64_t freed, const SpoolLimits& limits,
+                const SpaceProbe& space) {
+  if (limits.minFreePercent <= 0) return true;
+  const common::Result<FsSpace> room = space(dir);
+  // An unreadable probe or a zero total leaves the floor unchecked.
+  if (!room.ok() || room->total == 0) return true;
+  const auto percent = static_cast<uint64_t>(limits.minFreePercent);
+  // The 128-bit product keeps total times percent from overflowing on very large filesystems.
+  const auto floor =
+      static_cast<uint64_t>(static_cast<unsigned __int128>(room->total) * percent / 100);
+  // Example: total 100 GB with a 10% floor of 10 GB, available 2 GB and freed 5 GB: 7 GB is below
+  // 10 GB plus need, so the result is false. The 128-bit sums cannot wrap.
+  return static_cast<unsigned __int128>(room->available) + freed >=
+         static_cast<unsigned __int128>(need) + floor;
+}
+
+// Whether `need` more bytes fit now, with `bytes` bytes of spool files in `dir`.
 bool Fits(const std::string& dir, int64_t bytes, uint64_t need, const SpoolLimits& limits,
           const SpaceProbe& space) {
   // With maxBytes 10485760 (10 MB), bytes 10485000 and need 1000, the sum 10486000 passes the
@@ -82,34 +101,7 @@
       static_cast<uint64_t>(bytes) + need > static_cast<uint64_t>(limits.maxBytes)) {
     return false;
   }
-  if (limits.minFreePercent > 0) {
-    const common::Result<FsSpace> room = space(dir);
-    // An unreadable probe or a zero total leaves the floor unchecked.
-    if (room.ok() && room->total > 0) {
-      const auto percent = static_cast<uint64_t>(limits.minFreePercent);
-      // The 128-bit product keeps total times percent from overflowing on very large filesystems.
-      const auto floor =
-          static_cast<uint64_t>(static_cast<unsigned __int128>(room->total) * percent / 100);
-      // available < need is tested first so that the unsigned subtraction cannot wrap.
-      if (room->available < need || room->available - need < floor) return false;
-    }
-  }
-  return true;
-}
-
-// Whether removing `removable` bytes of spool files can bring the filesystem of `dir` to its free
-// space floor with `need` bytes written. When other data holds the filesystem below the floor, it
-// cannot: removing spool files would then drop the values without reaching the floor.
-bool FloorReachable(const std::string& dir, uint64_t need, uint64_t removable,
-                    const SpoolLimits& limits, const SpaceProbe& space) {
-  const common::Result<FsSpace> room = space(dir);
-  if (!room.ok() || room->total == 0) return true;  // unknown: Fits leaves the floor unchecked
-  const auto floor = static_cast<uint64_t>(static_cast<unsigned __int128>(room->total) *
-                                           static_cast<uint64_t>(limits.minFreePercent) / 100);
-  // Example: total 100 GB with a 10% floor of 10 GB, available 2 GB and removable 5 GB: 7 GB is
-  // below 10 GB plus need, so the result is false.
-  return static_cast<unsigned __int128>(room->available) + removable >=
-         static_cast<unsigned __int128>(need) + floor;
+  return FloorHolds(dir, need, 0, limits, space);
 }
 
 }  // namespace
@@ -159,7 +151,9 @@
     if (entry.name != keep) removable += static_cast<uint64_t>(entry.bytes);
   }
   SpoolLimits bounds = limits;
-  if (bounds.minFreePercent > 0 && !FloorReachable(dir, need, removable, bounds, space)) {
+  // When other data holds the filesystem below the floor, removing spool files would drop their
+  // values without reaching it.
+  if (!FloorHolds(dir, need, removable, limits, space)) {
     bounds.minFreePercent = 0;  // the size bound alone decides
   }
   int64_t dropped = 0;
